The shadow-light tests check that an unchanged set of lights and casters keeps its map between frames, but not that the shadow cameras stay correct while the map is kept. Please cover a light and a caster that move between frames. The cameras must follow both without the map being rebuilt, because a stale camera would aim at a place the caster has already left.

The context separates two jobs. The pairing of lights with casters is rebuilt only when the scene's lists differ from the ones the map was built from, while aiming the cameras is a step of every BeginFrame. A moved object changes neither list, so it is exactly the case where the map is kept and the aiming still has to happen. As far as I can tell, the tests pin down the rebuild count and the camera placement separately, but not together. If someone moved the aiming into the rebuild as an optimisation, the cameras would go stale and probably no check here would fail.

I need a way to move an object that is already in the scene. The node's local transform is a plain field, so writing to it must be followed by Invalidate, otherwise the cached world transform stays in force. A light also caches its position and learns of a move through its node. I put both steps into a small fixture helper, so that a test cannot forget the second one. The helper takes a Node rather than a mesh or a light, because both reach their node through their agent and one function then serves both. Creating a fresh caster at the new place would be no substitute: it changes the caster list and forces a rebuild, which hides the behaviour in question.

One scene with a directional light and a shadow-casting point light covers both moves. The box starts at (2, 0, 0) and the bulb at (5, 0, 0), so in the first frame the bulb's camera is set off from the box along x. I only check that its x is not 2, since the exact offset is not what this test is about. When the bulb moves to (2, 0, 0), its direction to the caster becomes zero, and the camera must sit on the caster's centre with x equal to 2. A camera left over from the first frame would fail that check.

Then the box moves to (4, 1, 0). The directional light looks along +z, and an empty bounding sphere is fitted with the minimum radius 0.005, so its camera stands 1.1 × 0.005 = 0.0055 behind the centre, at (4, 1, -0.0055). A stale camera would still report x as 2 and y as 0. I use the directional light for this move because its direction does not depend on where the caster stands, which keeps the expected position simple.

The rebuild count must still be 1 after the three frames. Without that check, the test would also pass if every move rebuilt the map, and it would say nothing about a kept one. Each frame is closed with EndFrame before anything moves, so the moves really fall between frames. The cameras are asked for again after each BeginFrame, and the test asserts once, in the first frame, that they exist.

@@ -117,6 +117,13 @@
         mesh->mAlphaStreamValue = -1.0f;
         mesh->mLightGroups[Symbol("diffuse")] = Symbol(group);
         return mesh;
+    }
+
+    // Moves an agent's root node, which has no parent here, so its local position is its world
+    // position. The field is written directly, so the node has to be told that it moved.
+    static void MoveNode(Node* node, const Vector3& position) {
+        node->mLocalXform.mTrans = position;
+        node->Invalidate();
     }
 
     // Walks the whole target pool rather than the context's own list, so a target left in use by
@@ -365,6 +372,35 @@
     EXPECT_EQ(context.mShadowLights[0].mCasters.GetSize(), 2);
 }
 
+// Keeping the map spares the pairing, not the aiming: the cameras follow whatever moved.
+TEST_F(ShadowLightTest, KeptMapStillAimsTheCamerasAfterAMove) {
+    K3ShadowLightContext& context = Context();
+    const Vector3 start{2.0f, 0.0f, 0.0f};
+    RenderObject_Mesh* box = AddCaster("Box", "g", start);
+    LightInstance* sun = AddLight("Sun", LightType::eDirectionalShadows, "g");
+    LightInstance* bulb = AddLight("Bulb", LightType::ePointShadows, "g", true, Vector3{5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(box && sun && bulb);
+    ASSERT_TRUE(context.BeginFrame());
+    ASSERT_TRUE(sun->GetShadowCamera(0) && bulb->GetShadowCamera(0));
+    EXPECT_NE(bulb->GetShadowCamera(0)->GetWorldTransform().mTrans.x, 2.0f) << "set off along x";
+    context.EndFrame();
+
+    // With the bulb on the caster's centre the direction is zero, and so is the camera's offset.
+    MoveNode(bulb->GetAgent()->GetNode(), start);
+    ASSERT_TRUE(context.BeginFrame());
+    EXPECT_FLOAT_EQ(bulb->GetShadowCamera(0)->GetWorldTransform().mTrans.x, 2.0f);
+    context.EndFrame();
+
+    MoveNode(box->mpAgent->GetNode(), Vector3{4.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(context.BeginFrame());
+    const Vector3 followed = sun->GetShadowCamera(0)->GetWorldTransform().mTrans;
+    EXPECT_NEAR(followed.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(followed.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(followed.z, -0.0055f, 1e-5f);
+    context.EndFrame();
+    EXPECT_EQ(context.GetRebuildCount(), 1) << "a move changes neither list";
+}
+
 // The frame road starts the first visible scene's context only at effect quality 0 with shadows not
 // switched off, and gives every scene's resources back at the end.
 TEST_F(ShadowLightTest, FrameStartsShadowLightsOnlyAtQualityZero) {
